When the broker accepts the connection but the subscription to the topic fails or is refused, the source still shows as connected and no reading ever arrives. Report such a source as failed, with a reason in Portuguese that names the topic, so the user knows what to correct.

After an accepted connection, onConnect calls mosquitto_subscribe, ignores its return code and reports LinkState::Connected with an empty detail. That return code only tells whether the library could send the request. The broker's own answer arrives later in the SUBACK, and run registers callbacks for connect, message and log but none for subscribe. A broker that lets the user in but denies the topic therefore leaves a source that looks healthy and stays silent.

I handle both points of failure. If mosquitto_subscribe returns something other than MOSQ_ERR_SUCCESS, no SUBACK will follow, so onConnect reports Failed with the library's error text. Otherwise it reports Connected as it does today, and a new subscribe callback reports Failed if the broker refuses. I considered holding back Connected until the SUBACK arrives, but that would change when every healthy source is reported. The cost of my choice is that the window may show Connected briefly before the refusal replaces it. I also leave the connection open instead of dropping it to force a retry: s.accepted is set on every accepted connection, so the retry wait would probably go back to its shortest value each time and the broker would be asked again almost at once. The detail therefore promises no new attempt, and the topic is requested again at the next accepted connection.

Take the topic plant/ph, with a broker that answers 128. Under the present lines the sink gets Connected with an empty detail and nothing after it. Under the new lines Connected is followed by Failed with "conectado, mas o servidor recusou a assinatura do tópico plant/ph". If the broker answers 0, it has granted a lower QoS than the 1 requested, but messages still arrive, so the callback returns and the source stays connected.

Each request carries one topic, so only the first granted value matters, and the callback checks the count before reading it. Refusal codes start at 128, hence a comparison by range instead of equality. A test against a small fake broker should pin down that 128 gives Failed with the topic in the detail, and that 0 and 1 leave Connected as the last state.

@@ -95,9 +95,22 @@
         s.refusal = connackText(rc);
         return;
     }
-    mosquitto_subscribe(m, nullptr, s.source.topic.c_str(), 1);
+    const int sent = mosquitto_subscribe(m, nullptr, s.source.topic.c_str(), 1);
     s.accepted = true;
-    s.link(LinkState::Connected, {});
+    if (sent == MOSQ_ERR_SUCCESS)
+        s.link(LinkState::Connected, {});
+    else
+        s.link(LinkState::Failed,
+               "não foi possível assinar o tópico " + s.source.topic + ": " + mosquitto_strerror(sent));
+}
+
+// The broker's answer to the subscription: the QoS granted to the one topic asked for, or a
+// refusal, after which the connection stays open but brings no reading.
+void onSubscribe(mosquitto*, void* data, int, int count, const int* granted) {
+    constexpr int kFirstRefusal = 128;  // codes from here on are refusals, those below a QoS
+    if (count < 1 || granted[0] < kFirstRefusal) return;
+    auto& s = *static_cast<Shared*>(data);
+    s.link(LinkState::Failed, "conectado, mas o servidor recusou a assinatura do tópico " + s.source.topic);
 }
 
 void onMessage(mosquitto*, void* data, const mosquitto_message* message) {
@@ -152,6 +165,7 @@
         return;
     }
     mosquitto_connect_callback_set(m, onConnect);
+    mosquitto_subscribe_callback_set(m, onSubscribe);
     mosquitto_message_callback_set(m, onMessage);
     mosquitto_log_callback_set(m, onLog);
     if (!src.user.empty()) mosquitto_username_pw_set(m, src.user.c_str(), s->password.c_str());
